The PDF-printing check borrows two global states: the file type of .pdf in the registry, and the log sink. Each is saved in a local variable and put back by hand. The registry half is the worse one: the old type is read near the top of main and restored at its very end, with all the scenarios in between. An early return added there would leave the prefix pointing at the test's own type. Make both restorations follow automatically from the borrowing code's scope. All checks, their texts and the final registry state must stay as they are.

This program changes two things that do not belong to it. It points .pdf at kFileType in HKEY_CLASSES_ROOT, and it replaces the process-wide log sink while a print attempt runs. Both are handled with the save-and-restore idiom: keep the old value in a local, do the work, then write the old value back in a later statement. It works as long as control reaches that later statement.

For the registry the two halves are far apart. main reads prefixType directly after the handler path, before it lists the printers. The code that uses prefixType is the if/else at the very end, just before the final return. In between sit the scenarios, each of which calls useHandler and so overwrites the default value of .pdf. Nothing in useHandler tells a reader that somebody else has to undo its work, and nothing in the restore block says which calls it undoes.

I see no fault in the straight run through main, because the restore block comes last. The weakness is what happens to the next person who adds a scenario. If they add a return between the first useHandler call and the end, the prefix keeps TamrikCheck.Pdf as the type of .pdf, and whatever uses that prefix afterwards inherits it. The same holds on a smaller scale in print, where setLogSink(previous) has to stay below the await and above every way out. It matters there too, because the installed lambda holds a reference to the local lines, which must not outlive print.

C++ has a direct expression for this, which is an object whose destructor restores the state. I want one small class for the file type and one for the log. PdfFileType reads the current default value of .pdf in its constructor, offers useHandler as a member, and puts the old state back in its destructor. Making useHandler a member is the important part: the registry cannot be pointed at a test handler through it without an object that will undo the change.

A generic scope guard that takes a lambda would also work, and Qt has one in qScopeGuard. It would only move the restore block up in main, though. useHandler would remain a free function that anyone can call without the guard, and the saved value would still be a loose local. A class keeps saving, changing and restoring in one place, and the calls in main still read as before.

The restore logic itself moves over unchanged. Suppose the prefix has Some.Pdf as the default value of .pdf. Today prefixType holds Some.Pdf, the last block deletes the kFileType tree and then writes Some.Pdf back. With the class, _prefixType holds Some.Pdf and the destructor makes the same two calls in the same order. Suppose instead that .pdf has no default value. Then the optional is empty in both versions, and the .pdf tree is deleted after the kFileType tree.

The place where the object is created needs some care. If I left it where prefixType is read now, the destructor would also run on an exit that happens before any handler is set. main calls printers.first(), so it probably leaves early when the list is empty. On that path the destructor would delete a .pdf key that merely lacks a default value, which the present code does not do. I therefore create the object directly before the first useHandler call. The old type is then read after listPrinters instead of before it, and listing printers has probably no reason to touch that key.

At the other end, the return expression checks.exitCode() is evaluated before the locals are destroyed. The exit code is thus fixed before the registry is restored. The present code ignores the results of the restoring calls, so no verdict depends on them and that order has no effect. pdfType is also declared after printing, so it is destroyed first, and the plugin object is still alive during the restore, as it is today.

For the log, CapturedLog owns the QStringList and the previous sink. The lambda captures this, so the list has to exist before the sink is installed. Members are initialised in declaration order, and for that reason _lines stands before _previous. Both classes must be neither copied nor moved: a copy would restore twice, and a moved CapturedLog would leave the sink pointing at the old address. Q_DISABLE_COPY_MOVE states that in one line. The captured variable must not be const either, since the sink appends to it.

In print, the sink now stays installed until the function returns, a little longer than before. The loop that prints the lines uses std::printf and does not go through the sink. The returned Attempt copies captured.lines() before documentsWaiting() is evaluated, because a braced list is evaluated from left to right. An attempt that logs a single line naming "printto" therefore gives a list with that one line under the present code and under the new code, and an attempt that logs nothing gives an empty list in both. setLogSink treats an empty sink as a request for stderr, so handing _previous back is right in either case.

I do not want to claim more than this gives. If printDirect throws PdfPrintingError, test::await rethrows it, and if main does not catch it, the program terminates, possibly without unwinding the stack. The destructors cover every return and every exception that is caught further up, but not that case. Catching exceptions in main would be a different change with its own verdict to report, so I leave it out.

No new check is needed, since this program is itself the test and its behaviour is meant to stay put. What has to hold is that all three handler scenarios keep their descriptions and conditions, and that .pdf has its earlier default value after the run, or no key at all if there was no such value. RegDeleteTreeW, RegSetKeyValueW and setLogSink are already in use here, and the macro comes with Qt, so no further include is required.

@@ -39,14 +39,34 @@
                            DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// .pdf as a file type of the test's own, whose "printto" command is `command` (none: no such verb).
-bool useHandler(const std::optional<std::wstring> &command)
+// .pdf as a file type of the test's own, from the first useHandler() on; the prefix's type is put back when
+// this goes out of scope.
+class PdfFileType
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
-    const std::wstring type(kFileType);
-    return setDefaultValue(L".pdf", type) && setDefaultValue(type, L"PDF for the check") &&
-           (!command || setDefaultValue(type + L"\\shell\\printto\\command", *command));
-}
+public:
+    PdfFileType() : _prefixType(defaultValue(L".pdf")) {}
+    ~PdfFileType()
+    {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
+        if (_prefixType)
+            setDefaultValue(L".pdf", *_prefixType);
+        else
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
+    }
+    Q_DISABLE_COPY_MOVE(PdfFileType)
+
+    // The type's "printto" command becomes `command` (none: no such verb).
+    bool useHandler(const std::optional<std::wstring> &command)
+    {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
+        const std::wstring type(kFileType);
+        return setDefaultValue(L".pdf", type) && setDefaultValue(type, L"PDF for the check") &&
+               (!command || setDefaultValue(type + L"\\shell\\printto\\command", *command));
+    }
+
+private:
+    const std::optional<std::wstring> _prefixType;
+};
 
 qsizetype documentsWaiting()
 {
@@ -62,19 +82,32 @@
     qsizetype documentsLeft;
 };
 
+// Collects the logged lines; the previous sink is put back when this goes out of scope.
+class CapturedLog
+{
+public:
+    CapturedLog() : _previous(setLogSink([this](const QString &line) { _lines.append(line); })) {}
+    ~CapturedLog() { setLogSink(_previous); }
+    Q_DISABLE_COPY_MOVE(CapturedLog)
+
+    const QStringList &lines() const { return _lines; }
+
+private:
+    QStringList _lines; // before _previous: the sink set there appends to it
+    const LogSink _previous;
+};
+
 Attempt print(ShellPdfPrinting &printing, const InstalledPrinter &printer, const QByteArray &pdf)
 {
-    QStringList lines;
-    const LogSink previous = setLogSink([&lines](const QString &line) { lines.append(line); });
+    CapturedLog captured;
     const qsizetype before = documentsWaiting();
     QElapsedTimer clock;
     clock.start();
     const bool printed = test::await(printing.printDirect(printer, pdf, QStringLiteral("فاتورة INV-1")));
     const qint64 took = clock.elapsed();
-    setLogSink(previous);
-    for (const QString &line : lines)
+    for (const QString &line : captured.lines())
         std::printf("  logged: %s\n", line.toUtf8().constData());
-    return {printed, took, lines, documentsWaiting() - before};
+    return {printed, took, captured.lines(), documentsWaiting() - before};
 }
 
 bool loggedOnce(const Attempt &attempt, const QString &words)
@@ -93,7 +126,6 @@
         return checks.exitCode();
     }
     const std::wstring handler = QString::fromLocal8Bit(argv[1]).toStdWString();
-    const std::optional<std::wstring> prefixType = defaultValue(L".pdf");
 
     ShellPdfPrinting printing;
     const QList<InstalledPrinter> printers = test::await(printing.listPrinters());
@@ -103,14 +135,15 @@
     const InstalledPrinter printer = printers.first();
     const QByteArray pdf("%PDF-1.4\n%%EOF\n");
 
-    checks.expect("a file type without \"printto\" is set", useHandler(std::nullopt));
+    PdfFileType pdfType;
+    checks.expect("a file type without \"printto\" is set", pdfType.useHandler(std::nullopt));
     const Attempt none = print(printing, printer, pdf);
     checks.expect("without a handler nothing prints", !none.printed);
     checks.expect("and it fails within a second", none.milliseconds < 1000);
     checks.expect("with one line naming the missing \"printto\"", loggedOnce(none, QStringLiteral("\"printto\"")));
     checks.expect("and no document left behind", none.documentsLeft == 0);
 
-    checks.expect("a handler that fails is set", useHandler(L"\"" + handler + L"\""));
+    checks.expect("a handler that fails is set", pdfType.useHandler(L"\"" + handler + L"\""));
     const Attempt failing = print(printing, printer, pdf);
     checks.expect("a handler that ends with an error prints nothing", !failing.printed);
     checks.expect("and it fails well within the A4 limit", failing.milliseconds < 30000);
@@ -119,15 +152,10 @@
 
     const QString printed = QFileInfo(QString::fromStdWString(handler)).dir().filePath(QStringLiteral("printed"));
     QDir(printed).removeRecursively();
-    checks.expect("a handler that prints is set", useHandler(L"\"" + handler + L"\" \"%1\" %*"));
+    checks.expect("a handler that prints is set", pdfType.useHandler(L"\"" + handler + L"\" \"%1\" %*"));
     const Attempt prints = print(printing, printer, pdf);
     checks.expect("a handler that prints succeeds", prints.printed && prints.lines.isEmpty());
     checks.expect("and has the document", QDir(printed).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == 1);
 
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
-    if (prefixType)
-        setDefaultValue(L".pdf", *prefixType);
-    else
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
     return checks.exitCode();
 }
